When the row a cursor stands on is removed elsewhere before the cursor is next used, Modify, Delete and LockRecord act on the row that took its place. A delete then removes a record nobody asked to remove, and an edit overwrites one. These three calls should fail with the existing "Slog više ne postoji" error if the cursor has ended up on a different record, judged by its key, or by the whole record in an unkeyed table. LockRecord should also find its row again on a fresh look when another station changed a large table, as Modify and Delete do.

Modify and Delete both start by settling which row they are for: inside Retried they call RequireRow and then return id_. LockRecord does much the same without Retried, calling RequireRow and then computing the identity and the lock byte from id_. In all three, id_ is read only after RequireRow has run, so the row that gets written or locked is the one the cursor stands on at that moment, not necessarily the one it stood on when the call was made.

Those two rows can differ because of how a cursor is specified. The Cursor interface says that after another cursor changed the table, a cursor stays on its row, and that if the row is gone it moves to the row that took its place in the order. For reading and stepping this is right, since a grid has to show something. For a write it is dangerous, because the move happens silently inside the call that is about to change the row.

Take a keyed table ROBA.DB with keys 1, 2 and 3. My cursor is on key 2, and a second cursor deletes key 2. If I now call Delete without touching my cursor first, RequireRow moves it to key 3, id_ becomes the id of key 3, and the Alive check passes because key 3 is very much alive. The table ends up holding only key 1, although both cursors asked for the removal of key 2.

Modify is worse in one respect. The caller has prepared a Row from the values of key 2, and the present code stores that Row over key 3. Depending on the key in the Row, the table then holds a record with key 2 again and key 3 is lost. LockRecord takes the lock for key 3 and reports success, so an edit form that opened on key 2 goes on with the wrong row underneath it.

The comment in Modify already states the intention that no other row takes the edit instead. The Alive check keeps that promise only from the moment id has been chosen. Anything that happened before that, including a move inside the first Retried call itself, goes unnoticed. So this is a hole in an existing rule, and I do not need to invent a new one.

The remedy is to note the row before RequireRow can move the cursor. At the top of each of the three functions I capture id_ and saved_, the current row's record, in a small object called AskedRow. After RequireRow, RequireSame(id_) compares where the cursor is now with what was captured. The capture stands outside the Retried lambda on purpose: if the first attempt moves the cursor and then fails on a block read, the second attempt still compares with the original row and not with the one it was moved to.

The record has to be copied, because saved_ follows the cursor when it moves and a reference would compare the new row with itself. That costs one copy of a record per write or lock, which is small beside a journalled write.

Comparing ids alone would be too strict. A row id may not outlive another station's rewrite of the block, and then the cursor can find the very same record under a new id. Today an edit works in that case, and it should go on working. So an equal id is accepted at once, and a different id is accepted when the record has the same primary key. CompareKey with index -1 and KeyFields() parts does this, because its search keys are record-shaped buffers and saved_ is such a buffer. The equal id comes first for another reason too: if another cursor changed the key of the row, the id still names it, and a key comparison would refuse it wrongly.

An unkeyed table has no key to compare, so there I compare the whole record with memcmp. This matches how RecordIdentity names a row: by its key, or by its whole record in an unkeyed table. The consequence is that an identical twin counts as the same row. If one of two equal rows is removed and the cursor lands on the other, the call goes ahead as it does now. The bytes give no means of telling them apart, so I accept that. A record whose size differs from RecordSize() is treated as a different row, which keeps memcmp inside both buffers.

I considered making RequireRow itself refuse. It is a shared check, and the interface's rule that a cursor moves on is meant for reads, so a stricter RequireRow would probably break Read and GetBookmark after a deletion elsewhere. The check belongs only where the row is about to be locked or changed. A shared member function would need a declaration in the class, whereas a local class in the anonymous namespace needs nothing outside this source file.

With the new lines, the example goes differently. The cursor still moves to key 3, but RequireSame sees a different id and a key of 3 against the captured 2, and throws "Slog više ne postoji (ROBA.DB)". Keys 1 and 3 both remain. If instead key 2 had been taken in again under another id and the cursor found it, the keys would compare equal and Delete would remove key 2 as asked.

After a refusal the cursor stays on the row it moved to, as the interface describes, so a caller can read it and decide again. A second Delete would then remove key 3, but by that time the caller has been told that key 2 is gone. If nothing follows the removed row, the cursor ends at EOF and RequireRow itself should refuse, as it does now. One corner changes slightly: when Delete cannot place the cursor after its own deletion, the next write on that cursor may be refused once, which is better than hitting a row the caller has not seen.

LockRecord needs a little more. Its row search, identity and lock byte run outside Retried, so a block read that finds the table changed by another station escapes to the caller. I put these steps into one Retried call, as the other two functions do, and the captured row guards the second attempt. An earlier record lock is now let go only after the new row is settled, so a refused call leaves that lock in place for UnlockRecord. The gone-row text would now be needed in yet another place, so ThrowRowGone holds it once and the existing checks use it with the same message.

Tests should put two cursors on the middle row of three, delete it through one, and expect Error from Delete, Modify and LockRecord on the other, with the remaining two rows unchanged. Another case should change the row's key through the first cursor and check that the second can still modify it, since the id is the same. An unkeyed table with distinct rows should give the same refusal. I would also check that Read after the deletion still returns the following row, so that the moving rule for reads stays pinned down.

@@ -23,6 +23,40 @@
 }
 [[maybe_unused]] const bool hookStateRegistered =
     base::RegisterStateReset(base::StateLayer::Engine, [] { base::Reinitialise(Hooks()); });
+
+[[noreturn]] void ThrowRowGone(const std::string& table) {
+    throw Error("Slog više ne postoji (" + table + ")");
+}
+
+// The row a cursor stood on when an edit, a delete or a record lock was asked of it. Finding its place again
+// may take the cursor on to the row that now stands there, and nobody asked for that one.
+class AskedRow {
+public:
+    // `record`: the row as the cursor last took it in (a copy: the cursor's own changes when it moves).
+    AskedRow(const TableImage& image, RowId id, std::string record)
+        : image_(image), id_(id), record_(std::move(record)) {}
+
+    // Error when `now`, the row the cursor stands on now, is another one.
+    void RequireSame(RowId now) const {
+        if (now != id_ && !SameIdentity(now)) ThrowRowGone(image_.Name());
+    }
+
+private:
+    // A row taken in anew may have another id: its key still names it, or its whole record in an unkeyed
+    // table.
+    bool SameIdentity(RowId now) const {
+        if (record_.size() != static_cast<std::size_t>(image_.RecordSize())) return false;
+        const unsigned char* rec = image_.Record(now);
+        const int keyFields = image_.KeyFields();
+        if (keyFields > 0)
+            return image_.CompareKey(-1, rec, record_, static_cast<std::size_t>(keyFields)) == 0;
+        return std::memcmp(rec, record_.data(), record_.size()) == 0;
+    }
+
+    const TableImage& image_;
+    RowId id_;
+    std::string record_;
+};
 
 } // namespace
 
@@ -482,15 +516,17 @@
 
 void CursorImpl::Modify(Row row) {
     const BlockCache::Step step;
-    // The row the edit is for; read anew, the table may no longer hold it, and then no other row takes the
-    // edit instead.
+    // The row the edit is for, noted before the cursor looks for its place again: the table may no longer
+    // hold it (another cursor or station removed it), and then no other row takes the edit instead.
+    const AskedRow asked(*image_, id_, saved_);
     const RowId id = Retried([&]() -> RowId {
         RequireRow();
+        asked.RequireSame(id_);
         return id_;
     });
     Retried([&]() -> void {
         Table().Write([&] {
-            if (!image_->Alive(id)) throw Error("Slog više ne postoji (" + image_->Name() + ")");
+            if (!image_->Alive(id)) ThrowRowGone(image_->Name());
             image_->Modify(id, row);
         });
     });
@@ -499,12 +535,15 @@
 
 void CursorImpl::Delete() {
     const BlockCache::Step step;
+    // As for an edit: a row already gone is reported, and the one in its place is not deleted instead.
+    const AskedRow asked(*image_, id_, saved_);
     const RowId id = Retried([&]() -> RowId {
         RequireRow();
+        asked.RequireSame(id_);
         return id_;
     });
     Retried([&]() -> void {
-        if (!image_->Alive(id)) throw Error("Slog više ne postoji (" + image_->Name() + ")");
+        if (!image_->Alive(id)) ThrowRowGone(image_->Name());
         // The row goes only while no other open holds it for an edit: the lock is taken for the delete
         // (this cursor's own lock on the row already is it).
         const std::int64_t byte = RecordLockByte(id);
@@ -515,7 +554,7 @@
         if (!own && !locks_->TryLock(byte, 1, LockKind::Exclusive)) ThrowLocked(image_->Name());
         try {
             Table().Write([&] {
-                if (!image_->Alive(id)) throw Error("Slog više ne postoji (" + image_->Name() + ")");
+                if (!image_->Alive(id)) ThrowRowGone(image_->Name());
                 image_->Delete(id);
             });
         } catch (...) {
@@ -554,10 +593,18 @@
 }
 
 void CursorImpl::LockRecord() {
-    RequireRow();
+    // The lock is for the row the cursor stood on: when that one is gone, the row in its place is not
+    // locked for the edit instead.
+    const AskedRow asked(*image_, id_, saved_);
+    std::string identity;
+    std::int64_t byte = 0;
+    Retried([&]() -> void {
+        RequireRow();
+        asked.RequireSame(id_);
+        identity = image_->RecordIdentity(id_);
+        byte = RecordLockByte(id_);
+    });
     if (recordLocked_) UnlockRecord();
-    const std::string identity = image_->RecordIdentity(id_);
-    const std::int64_t byte = RecordLockByte(id_);
     Table();
     // A file this station may not write is no lock another holds: the user is told which it is.
     if (!locks_->CanWrite()) ThrowReadOnly(image_->Name());
@@ -584,7 +631,7 @@
         // Found by its key: its id may not have outlived another station's rewrite of its block.
         const std::optional<RowId> id = image_->FindByIdentity(identity);
         const Pos p = id ? image_->Locate(index_, *id) : Order().End();
-        if (Order().IsEnd(p)) throw Error("Slog više ne postoji (" + image_->Name() + ")");
+        if (Order().IsEnd(p)) ThrowRowGone(image_->Name());
         SetRow(p);
     });
 }
